Names on the ranking screen can still hold control characters above the ASCII range, DEL, and Unicode line or paragraph separators, although only ASCII controls are turned into spaces today. They should all appear as a single space. A zero width space, word joiner or byte order mark should not be shown, nor use up the byte limit.

The check of a new display name has the same blind spot: it accepts names made of tabs, ideographic spaces or joiners, which leave an empty-looking row. Such names, and names with nothing visible before the first NUL, should count as empty.

The loop in `displayName` replaces a character with a space only when `n == 1` and the byte is below 0x20. That covers tab and line feed, but it misses DEL, which is the single byte 0x7F. It also misses every control character that takes more than one byte in UTF-8: U+0080 to U+009F take two bytes, and the separators U+2028 and U+2029 take three. The comment on that line promises no line breaks in a row, yet U+0085 (next line) and U+2028 are line breaks and are copied as they are.

A second group does no visible work in a one-line name: the zero width space U+200B, the word joiner U+2060 and U+FEFF. Today each of them is copied and charged three bytes against `maxBytes`, so a name can lose a real character to one that draws nothing. A font without glyphs for them may also draw an empty box, though that depends on the font.

`checkNewName` has the matching gap at the input side. It looks for the first byte that is not `' '`, and any other byte makes the name count as non-empty. A single tab passes, and so does an ideographic space, which is easy to type with a Chinese or Japanese input method. The ranking screen switches on this result when a player enters a name, so a row with nothing readable in it can come out of a name that was accepted.

Both functions need the same knowledge, namely what a character does when it is drawn, so I want one classification that both consult. `utf8Length` already validates a sequence and gives its length, but not its value. I add `codePoint`, which assembles the value from the lead byte and the continuation bytes. It relies on a nonzero length from `utf8Length`, so it needs no validation of its own. `nameCharOf` then sorts the value into drawn, space, break, joiner or invisible, using small range tables. Matching raw byte patterns inside the loop would avoid the decoding, but each range would become several byte comparisons that are hard to check by eye.

The two uses differ on purpose. In `displayName` a break becomes one space and an invisible character is skipped, while spaces of other widths stay as they are, because a player may have chosen an ideographic space between two words. U+200C and U+200D also stay, since they shape the letters or emoji around them, and dropping them would alter legitimate names. In `checkNewName` all of these count as nothing to see, because a name made of them alone looks blank.

Take the name `"Li\xC2\x85Si"` with a limit of 30. Under the present lines `utf8Length` gives 2 at the third byte, the `n == 1` test fails, and the output is the same six bytes with the control still inside. With the new lines the code point is 0x85, which is a break, and the result is `"Li Si"` in five bytes. Now take U+FEFF followed by `李四`, nine bytes in total, with a limit of 6. Today the output is U+FEFF and `李`, and the second character is cut. Afterwards the mark is skipped before the size comparison, and `李四` fits exactly.

For the check, the three bytes of U+3000 with a limit of 30 give `NameCheck::Ok` today, because the first byte is not an ASCII space. The new helper `looksEmpty` finds no drawn character and the answer becomes `NameCheck::Empty`. Eleven of them make 33 bytes, so today's answer is `TooLong`; it also becomes `Empty`, since the empty test comes first, just as a long run of ASCII spaces is already treated. `李四` with a limit of 6 stays `Ok`.

Two boundaries in `looksEmpty` follow from what `displayName` shows. It stops at the first NUL, because the display does so too, and therefore a NUL followed by `abc` is now empty instead of accepted. A byte that does not form a character counts as visible, because the display turns it into U+FFFD. The length comparison still uses the bytes as typed, so an invisible character continues to count towards `TooLong`. That seems right, because the limit concerns the field that carries the name and not its appearance.

The fuzz code treats a string as clean when `displayName(s, s.size()) == s`, so the output must be stable when it is passed through again. It is: a break becomes an ordinary space, an invisible character is gone, and everything else is copied or is already U+FFFD. The decision depends on one character at a time, so a prefix of a shown name is stable too.

A test should pin DEL, U+0085 and U+2028 as single spaces, the U+FEFF case at a limit of 6, and a joiner kept between two letters. For the check it should pin a tab, U+3000, a lone U+200D and a leading NUL as `Empty`, and a name with U+3000 before a real character as `Ok`. A stray byte such as `"\xFF"` should stay `Ok`, so that the two functions keep agreeing on what is visible.

@@ -1,6 +1,7 @@
 #include "rank_ui/logic/RankStandings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rank_ui {
 
@@ -36,6 +37,43 @@
     return 0;
 }
 
+// The code point of the character at s[i]; length is what utf8Length gave for it, not 0.
+uint32_t codePoint(std::string_view s, size_t i, size_t length) {
+    uint32_t c = uint8_t(s[i]);
+    if (length == 1) return c;
+    c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(uint32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a character does when a name is drawn.
+enum class NameChar { Drawn, Space, Break, Joiner, Invisible };
+
+NameChar nameCharOf(uint32_t c) {
+    // Control characters, and the line and paragraph separators.
+    static constexpr CodeRange kBreaks[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+    static constexpr CodeRange kSpaces[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                            {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    // Zero width space, word joiner, byte order mark.
+    static constexpr CodeRange kInvisible[] = {{0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+    if (inRanges(c, kBreaks)) return NameChar::Break;
+    if (inRanges(c, kSpaces)) return NameChar::Space;
+    if (inRanges(c, kInvisible)) return NameChar::Invisible;
+    // These draw nothing alone but shape the letters or emoji around them.
+    if (c == 0x200C || c == 0x200D) return NameChar::Joiner;
+    return NameChar::Drawn;
+}
+
 }  // namespace
 
 std::string displayName(std::string_view raw, size_t maxBytes) {
@@ -45,7 +83,14 @@
         if (raw[i] == '\0') break;
         size_t n = utf8Length(raw, i);
         std::string_view piece = n ? raw.substr(i, n) : kReplacement;
-        if (n == 1 && uint8_t(raw[i]) < 0x20) piece = " ";  // no line breaks or tabs in a row
+        if (n) {
+            NameChar kind = nameCharOf(codePoint(raw, i, n));
+            if (kind == NameChar::Invisible) {  // not shown, so it takes none of maxBytes
+                i += n;
+                continue;
+            }
+            if (kind == NameChar::Break) piece = " ";  // no line breaks or tabs in a row
+        }
         if (out.size() + piece.size() > maxBytes) break;
         out.append(piece);
         i += n ? n : 1;
@@ -108,9 +153,23 @@
     return Show::Loading;
 }
 
+namespace {
+
+// Whether displayName would leave nothing to see of the text. Like it, this stops at the first
+// NUL; a byte that is not a character counts as seen, since it is shown as U+FFFD.
+bool looksEmpty(std::string_view text) {
+    for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+        size_t n = utf8Length(text, i);
+        if (n == 0 || nameCharOf(codePoint(text, i, n)) == NameChar::Drawn) return false;
+        i += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 NameCheck checkNewName(std::string_view text, size_t maxBytes) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return NameCheck::Empty;
+    if (looksEmpty(text)) return NameCheck::Empty;
     return text.size() > maxBytes ? NameCheck::TooLong : NameCheck::Ok;
 }
 
